The contact tests read one top-level card per file, but an exported address book normally holds many cards. Nothing here would notice if a value from one card turned up in the next, or if a card went missing because the one before it ended in an unusual way. Please make it easy to test a file of several cards. Cover names and company, character sets and identifiers staying with their own card, and cards still being found after an agent, a base64 picture or a quoted-printable note. A wrong number of contacts should fail the test cleanly.

The existing helper `Only` turns a few content lines into one card and returns one contact. Its last statement shows the limit: it returns `cards.contacts[0]`, or an empty `ContactData` when there are no contacts. That suits questions about a single card, but it cannot express a question about two cards that stand one after the other in the same file.

Such questions matter because a reader that walks through a file keeps some state: the current character set, the fields collected so far, and how deeply cards are nested. If any of that survives the end of a card, the next contact is wrong. A test with one card cannot notice this, because there is no next contact to look at.

I add a second helper, `Several`, beside `Only`. It takes the content lines of each card and one version for the whole file, expects an undamaged parse and as many contacts as cards, and returns the contacts. I keep it separate instead of widening `Only`, because `Only` has a clear contract of exactly one contact, and its callers use the result directly as a value.

The file text can be built in two ways. Calling `WriteCard` once per card and concatenating the results depends on whether its output ends with a line break, which I would have to check. Instead I join the content with an explicit `END:VCARD`, `BEGIN:VCARD` and `VERSION` line, and pass the whole text to `WriteCard` once. It then supplies the start of the first card and the end of the last one, and I control the exact boundaries in between.

The helper also has to behave well when the reader is wrong. `EXPECT_EQ` on the count reports the failure and carries on, so a test that then looks at `contacts[2]` could run past the end. I therefore copy the contacts into a vector and resize it to the number of cards. A missing contact becomes an empty one, the comparisons still run, and the test fails with readable values. This is the same precaution that `Only` takes for an empty result.

The first case is about names. The first card fills last, first and middle name and the company, while the second contains just `N:;Ann;;;`. The expected second result is `|Ann||`, which the one-card check directly above already establishes for that line. If the company leaked, the result would be `|Ann||Acme Inc.` instead, and if the last name leaked, it would start with that name.

For character sets I choose the byte deliberately. 0xFC is `ь` in windows-1251 and `ü` in the Western text that unlabelled 2.1 values are read as. The new case has three cards that all contain this byte: one labelled windows-1251, one raw without a label, and one quoted-printable without a label. They should give `ь|||`, `ü|ö||` and `ü|||`. ISO-8859-2 would be a poor choice for the labelled card, because 0xFC is `ü` there too, and a leaked character set would go unnoticed.

Identifiers need a card without a `UID` between two cards that have one. `ContactData` documents an empty `uid` as meaning that the address book gives none, so an inherited identifier would probably make two people look like one. With `UID:a-1`, no `UID` and `UID:b-2`, the expected values are `a-1`, an empty string and `b-2`. Passed to `Only`, the same three cards would fail its check for one contact, and at best the first identifier would come back. `Several` returns all three, so the empty one in the middle can be compared.

The agent case concerns nesting. The text contains an inner `END:VCARD` that closes the agent and, after a further `TEL` line, another that closes the outer card. A reader that counted these wrongly could swallow the following card or hand it the wrong number. I expect two contacts with `Mobile=1` and `Mobile=2`. The agent's number 9 must appear in neither, and comparing the whole result of `NumbersOf` covers that.

The last case puts skipped properties at the very end of a card. A base64 picture ending in `=` stands directly before `END:VCARD`, so treating that sign as a continuation would lose the end of the card. The second card ends with a quoted-printable note whose continuation reads `END:VCARD=`. That text belongs to the note, and the empty line after it ends the value, so the real `END:VCARD` still counts. The note's lines end with a line break and the separator begins with one, which produces exactly that empty line.

I compare just the names in that last case. It runs in version 3.0, and what it has to show is that the boundaries between three cards are found. The agent case runs in 2.1, where the neighbouring agent test already uses the bare `TEL;CELL` form, so numbers are a safe thing to compare there.

No production code has to change, because these cases describe what the reader is already meant to do, and their single-card expectations follow checks that exist. The remaining assumption is that contacts come back in file order, which is probably so for a reader that goes through the text once. The includes grow by `<initializer_list>`, `<string_view>` and `<vector>`, since the helper's signature names all three types. The existing tests keep using `Only` as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vcard/read_cards.h"
 
@@ -21,6 +24,26 @@
   return cards.contacts.empty() ? ContactData() : cards.contacts[0];
 }
 
+// Reads one file of several cards, all in the given version, and expects it to parse without
+// damage into one contact for each card. The result always has as many contacts as there are
+// cards, so a failing test still compares values instead of indexing past the end.
+std::vector<ContactData> Several(std::initializer_list<std::string_view> linesOfCards,
+                                 std::string_view version = "3.0") {
+  std::string lines;
+  for (const std::string_view linesOfCard : linesOfCards) {
+    if (!lines.empty()) {
+      lines.append("\nEND:VCARD\nBEGIN:VCARD\nVERSION:").append(version).append("\n");
+    }
+    lines.append(linesOfCard);
+  }
+  const Cards cards = ReadCards(WriteCard(lines, version));
+  EXPECT_FALSE(cards.isDamaged);
+  EXPECT_EQ(cards.contacts.size(), linesOfCards.size());
+  std::vector<ContactData> contacts(cards.contacts.begin(), cards.contacts.end());
+  contacts.resize(linesOfCards.size());
+  return contacts;
+}
+
 TEST(CardMapping, ReadsTheThreePartsOfTheNameAndTheCompany) {
   // NamesOf joins last, first and middle name and the company with "|". The prefix and suffix
   // (Dr., PhD), the formatted name and the second part of ORG (Sales) do not appear in the result.
@@ -32,6 +55,14 @@
   // Missing parts come out empty, so "N:Lee" gives "Lee|||".
   EXPECT_EQ(NamesOf(Only("N:Lee")), "Lee|||");
   EXPECT_EQ(NamesOf(Only("N:;Ann;;;")), "|Ann||");
+}
+
+TEST(CardMapping, GivesEachCardOfAFileItsOwnName) {
+  // What the second card leaves out stays empty instead of coming from the first one.
+  const std::vector<ContactData> contacts =
+      Several({"N:Lee;Ann;May;Dr.;PhD\nFN:Dr. Ann May Lee\nORG:Acme Inc.;Sales", "N:;Ann;;;"});
+  EXPECT_EQ(NamesOf(contacts[0]), "Lee|Ann|May|Acme Inc.");
+  EXPECT_EQ(NamesOf(contacts[1]), "|Ann||");
 }
 
 TEST(CardMapping, TakesTheFormattedNameWhereThereIsNoOther) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(NamesOf(Only("N;ENCODING=QUOTED-PRINTABLE:M=FCller;;;;", "2.1")), "Müller|||");
 }
 
+TEST(CardMapping, ACharacterSetDoesNotReachTheNextCard) {
+  // The byte 0xFC is ь in windows-1251 and ü in Western text. Cards without a charset are read as
+  // Western text, raw and quoted-printable, also after a card that names another charset.
+  const std::vector<ContactData> contacts =
+      Several({"N;QUOTED-PRINTABLE;CHARSET=windows-1251:=FC;;;;", "N:\xFC;\xF6;;;",
+               "N;ENCODING=QUOTED-PRINTABLE:=FC;;;;"},
+              "2.1");
+  EXPECT_EQ(NamesOf(contacts[0]), "ь|||");
+  EXPECT_EQ(NamesOf(contacts[1]), "ü|ö||");
+  EXPECT_EQ(NamesOf(contacts[2]), "ü|||");
+}
+
 TEST(CardMapping, DoesNotLoadCharacterSetsThatNobodyWrites) {
   // An unknown or path-like CHARSET is ignored rather than loaded, and the text is read as if no
   // charset were given.
@@ -144,6 +187,15 @@
   EXPECT_EQ(Only("UID: \nN:Lee;;;;").uid, "");
   EXPECT_EQ(Only("UID:a\nUID:b\nN:Lee;;;;").uid, "a");
   EXPECT_EQ(Only("N:Lee;;;;").uid, "");
+}
+
+TEST(CardMapping, AnIdentifierStaysWithItsCard) {
+  // A card without UID between two that have one still has an empty uid.
+  const std::vector<ContactData> contacts =
+      Several({"UID:a-1\nN:Lee;;;;", "N:Ray;;;;", "UID:b-2\nN:May;;;;"});
+  EXPECT_EQ(contacts[0].uid, "a-1");
+  EXPECT_EQ(contacts[1].uid, "");
+  EXPECT_EQ(contacts[2].uid, "b-2");
 }
 
 TEST(CardMapping, AnIdentifierIsTheSameInEveryVersion) {
@@ -164,6 +216,31 @@
   EXPECT_EQ(NumbersOf(cards.contacts[0]), "Mobile=1");
 }
 
+TEST(CardMapping, ReadsTheCardAfterOneWithAnAgent) {
+  // The first END:VCARD closes the agent alone and the second one closes the outer card, so the
+  // card that follows is a contact of its own with its own number.
+  const std::string_view withAgent =
+      "N:Lee;Ann;;;\nAGENT:\nBEGIN:VCARD\nN:Ray;Bob;;;\nTEL;CELL:9\nEND:VCARD\nTEL;CELL:1";
+  const std::vector<ContactData> contacts =
+      Several({withAgent, "N:May;Eve;;;\nTEL;CELL:2"}, "2.1");
+  EXPECT_EQ(NamesOf(contacts[0]), "Lee|Ann||");
+  EXPECT_EQ(NumbersOf(contacts[0]), "Mobile=1");
+  EXPECT_EQ(NamesOf(contacts[1]), "May|Eve||");
+  EXPECT_EQ(NumbersOf(contacts[1]), "Mobile=2");
+}
+
+TEST(CardMapping, FindsTheEndOfACardAfterWhatItDoesNotRead) {
+  // The "=" of the picture does not join the END:VCARD after it. The note takes in the END:VCARD
+  // of its own text, and the empty line after that ends it before the END:VCARD of the card.
+  const std::vector<ContactData> contacts =
+      Several({"N:Lee;Ann;;;\nPHOTO;ENCODING=b;TYPE=JPEG:AAA=",
+               "N:Ray;Bob;;;\nNOTE;ENCODING=QUOTED-PRINTABLE:TEL:9=\nEND:VCARD=\n",
+               "N:May;Eve;;;"});
+  EXPECT_EQ(NamesOf(contacts[0]), "Lee|Ann||");
+  EXPECT_EQ(NamesOf(contacts[1]), "Ray|Bob||");
+  EXPECT_EQ(NamesOf(contacts[2]), "May|Eve||");
+}
+
 TEST(CardMapping, PassesOverWhatItDoesNotRead) {
   // A 200,000-character photo is skipped, and so is a quoted-printable NOTE whose continuation
   // reads "END:VCARD=". Neither may end or split the card, so exactly one undamaged contact
